The monitor's terminal tests check that the picture follows the terminal's size only while the monitor runs undisturbed and only with one way of starting it. A user also resizes a window while the monitor is stopped or in the background, or with the monitor on its own controlling terminal, and a stale size there would go unnoticed. Please cover these situations, including going back to the first size after a very small one. Reading a picture must also be reliable after the monitor has given the terminal back and taken it again, because today that can hang the test.

The size test starts the monitor once with `start`, waits for an 80 by 24 picture, and then resizes the terminal to 132 by 50 and to 20 by 3. The monitor is running the whole time, so the test covers only the simplest case. The size can also change while the monitor isn't drawing at all, and the monitor then has to pick up the new size when it takes the screen again. A picture that kept its old size there would wrap or leave part of the window unused, and no check in this test would notice.

Two such situations matter to a user. In the first, the monitor is stopped, the window is resized, and the monitor is continued. In the second, the monitor is a background job of a shell, the window is resized, and `fg` brings the job back. The shell test already goes through `bg` and `fg`, but it only counts `kEnter` and never looks at the size of what is drawn afterwards.

There is a third difference, in how the monitor is started. With `startOnItself` the pseudo-terminal is the monitor's controlling terminal, so the kernel sends SIGWINCH to it on a resize. With `start` the terminal is probably only its standard output, and the monitor has to find out the size without that signal. Both ways should end in the same picture, so the same sequence of sizes is worth running for both.

Before I can write the stop case, `picture()` needs attention. It splits everything written since the start at `\x1b[H` and returns the element before the last. That works while pictures follow each other directly. After a stop and a continue, however, the bytes of `kLeave` and `kEnter` stand between the last picture before the stop and the first one after it, and they become part of the earlier element.

Suppose the output is `\x1b[H`, picture A, `kLeave`, `kEnter`, `\x1b[H` and the beginning of picture B. The present lines choose the element that holds A followed by `kLeave` and `kEnter`. The stripping loop removes A's colour sequences and then finds the introducer of `kLeave`. It looks for the next 'm', but neither `\x1b[?25h\x1b[?1049l` nor `\x1b[?1049h\x1b[?25l` contains one, so `indexOf` gives -1.

The length passed to `remove` is then -1 minus `start` plus 1, which is minus `start`. With a `start` of 2000 the length is -2000. `QByteArray::remove` leaves the array unchanged for a length that is not positive, so the loop finds the same introducer again and never ends. The timeout of the `QTRY` macros doesn't help, because control never returns to the macro. Whether a test hits this depends on whether it polls while exactly one picture has begun after the continue.

I could make the loop stop when no 'm' follows, but that treats the symptom only. The returned rows would still contain the bytes of the two sequences, and the picture would still be the one from before the stop. What a caller wants is a picture drawn since the monitor last took the terminal. So `picture()` now looks for the last `kEnter` and splits only what comes from there on. For the same example, the elements are `kEnter` itself and the beginning of B. That is fewer than three, so the result is empty and the caller polls again.

Once a second picture C has begun, the elements are `kEnter`, B and C, and B is returned. `kLeave` can only follow the newest picture, and that last element is never chosen, so neither sequence reaches the stripping loop. If `kEnter` has not been written at all, the result is also empty. If `kEnter` has been read only in part, the search finds the previous complete one, and the last element, which holds the fragment, is again left out.

The comparison of rows and columns is at present a lambda inside the size test. Three tests need it now, so I move it into `Terminal` as `isFilled`, with the same condition: the number of rows must match, and every row must have exactly the given number of characters. I keep the expected size as arguments instead of asking the terminal for it. If `isFilled` read the size back itself, a failed resize would compare the old picture with the old size and pass.

For the same reason `resize` now reports whether `ioctl` succeeded, and the tests verify that. Otherwise a failed `ioctl` would only appear as a wait that runs into the limit of 20000 milliseconds, and it would look like a fault of the monitor.

The sizes go into one table that both size tests walk through: 132 by 50, 20 by 3, and then 80 by 24 again. The last step is new, because so far nothing checks that the picture grows again after the very small terminal. Each size differs from the one before it, and the first differs from the initial 80 by 24, so an old picture can't satisfy the next check. Each entry carries a short name, which goes into the failure message, since a failure inside a loop would otherwise not say which size it was.

In the stop test I wait for the `kLeave` count first and for the stopped state second. Counting reads the terminal on every poll, so a monitor that is still writing a large picture isn't held up by a full terminal. Only when it is stopped do I resize and send SIGCONT. I then wait for one more `kEnter` and for a picture of the new size. I don't demand that the very first picture after the continue has the new size, because that is a stricter promise than the present checks make. At the end a SIGINT has to end the monitor normally with exit code 2, with `kLeave` as the last output and the terminal settings as before.

In the shell test I put the resize after `bg` and before the one-second sleep. The job is then in the background while the size changes, and the existing check that `kEnter` still counts 1 also shows that the resize did not make the job take the screen. After `fg`, the picture has to be 132 by 50. The shell's own output lies before the second `kEnter`, so it cannot get into that picture.

I assume that the monitor reads the terminal's size again after it continues and after it returns to the foreground. That is probably so, since it already follows a resize on a terminal that is only its standard output. What the tests should pin down is the result a user sees: whichever way the monitor comes back to the screen, the picture ends up with exactly the terminal's rows and columns.

@@ -33,6 +33,20 @@
 // or ended, the tests check that the output ends with these and count them against kEnter.
 constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";
 
+/// A size that a terminal is given while the monitor is there, and what a failure calls it.
+struct Size {
+    unsigned short columns;
+    unsigned short rows;
+    const char *name;
+};
+// One after the other, for a terminal that begins with 80×24. Each differs from the one before it,
+// so that a picture of the old size is never taken for one of the new.
+constexpr Size kSizes[] = {
+    {132, 50, "larger"},
+    {20, 3, "very small"},
+    {80, 24, "as at first"},
+};
+
 /// A process in a group of its own, as a shell starts it: one without a parent in another group of
 /// its session could not be stopped.
 class Job : public PreparedProcess {
@@ -121,12 +135,13 @@
         return write(m_leader, keys.constData(), static_cast<size_t>(keys.size())) == keys.size();
     }
 
-    // Only the size stored on the terminal changes. The monitor has to notice it;
-    // pictureHasTheTerminalsSize waits for pictures of the new size.
-    void resize(unsigned short columns, unsigned short rows) const
+    // Changes the size stored on the terminal; true when that succeeds. The kernel sends SIGWINCH
+    // only to the foreground group of a session whose controlling terminal this is. Any other
+    // monitor has to notice the size by itself. isFilled tells whether it has.
+    bool resize(unsigned short columns, unsigned short rows) const
     {
         const winsize size {rows, columns, 0, 0};
-        ioctl(m_leader, TIOCSWINSZ, &size);
+        return ioctl(m_leader, TIOCSWINSZ, &size) == 0;
     }
 
     // Appends whatever is waiting and returns everything read since the start; m_output is never
@@ -171,24 +186,39 @@
 
     QProcess &process() { return m_process; }
 
-    /// The newest whole picture's rows, without colours.
+    /// The rows of the newest whole picture since the terminal was last taken, without colours.
     QStringList picture()
     {
+        // What was drawn before a stop is of no interest after it.
+        const QByteArray &written = output();
+        const int begin = written.lastIndexOf(kEnter);
+        if (begin < 0)
+            return {};
         // Each picture begins with this separator. Splitting gives the text before the first
         // picture, then one element per picture. Fewer than three elements means at most one
         // picture has begun, so none is known to be whole. For example, "A<sep>p1<sep>p2" gives
         // ["A", "p1", "p2"], and p1 is returned.
-        const QList<QByteArray> pictures = split(output(), "\x1b[H");
+        const QList<QByteArray> pictures = split(written.mid(begin), "\x1b[H");
         if (pictures.size() < 3)
             return {};
         QByteArray text = pictures.at(pictures.size() - 2); // the last one may be half written
         // Strips every colour sequence, from its introducer up to the next 'm'. Rows can then be
-        // measured in characters.
+        // measured in characters. kEnter and kLeave, which have no 'm', are never in this text:
+        // the one is in the first element, the other can only be in the last.
         for (int start; (start = text.indexOf("\x1b[")) >= 0;)
             text.remove(start, text.indexOf('m', start) - start + 1);
         text.replace('\r', ""); // the terminal adds one
         // Rows are split on line feeds, so the row count is the number of line feeds plus one.
         return QString::fromUtf8(text).split(QLatin1Char('\n'));
+    }
+
+    /// Whether that picture has exactly so many rows, each exactly so many characters long.
+    bool isFilled(int columns, int rows)
+    {
+        const QStringList drawn = picture();
+        return drawn.size() == rows
+            && std::all_of(drawn.begin(), drawn.end(),
+                           [&](const QString &row) { return row.size() == columns; });
     }
 
 private:
@@ -239,7 +269,9 @@
     void isGivenBackWhileStopped();
     void nothingIsDrawnInTheBackground();
     void standardOutputThatIsFullIsAnExitCode();
+    void pictureHasTheTerminalsSize_data();
     void pictureHasTheTerminalsSize();
+    void pictureHasTheSizeGivenWhileStopped();
     void coloursCanBeDeclined();
     void keysEndIt_data();
     void keysEndIt();
@@ -426,11 +458,14 @@
     // bg continues the job in the background, where it must not take the screen again: kEnter
     // stays at 1.
     QVERIFY(terminal.type("bg\n"));
+    // Nor does a new size bring it back. It has to have that size once it is in the foreground.
+    QVERIFY(terminal.resize(132, 50));
     QVERIFY(terminal.type("sleep 1; echo said=$((40 + 3))\n"));
     QTRY_VERIFY_WITH_TIMEOUT(terminal.output().contains("said=43"), kPatienceMs);
     QCOMPARE(terminal.output().count(kEnter), 1);
     QVERIFY(terminal.type("fg\n"));
     QTRY_COMPARE_WITH_TIMEOUT(terminal.output().count(kEnter), 2, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.isFilled(132, 50), kPatienceMs);
     // The interrupt character goes to the whole foreground job. The monitor ends and gives the
     // terminal back a second time.
     QVERIFY(terminal.type("\x03"));
@@ -457,24 +492,55 @@
     }
 }
 
+void MonitorTerminalTest::pictureHasTheTerminalsSize_data()
+{
+    // Only a monitor whose controlling terminal this is gets SIGWINCH from a resize.
+    QTest::addColumn<bool>("isControlling");
+    QTest::newRow("standard output alone") << false;
+    QTest::newRow("controlling terminal") << true;
+}
+
 void MonitorTerminalTest::pictureHasTheTerminalsSize()
 {
+    QFETCH(bool, isControlling);
+    Terminal terminal(80, 24);
+    const QStringList arguments {QStringLiteral("--text")};
+    if (isControlling)
+        terminal.startOnItself(arguments);
+    else
+        terminal.start(arguments);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.isFilled(80, 24), kPatienceMs);
+    for (const Size &size : kSizes) {
+        QVERIFY2(terminal.resize(size.columns, size.rows), size.name);
+        QTRY_VERIFY2_WITH_TIMEOUT(terminal.isFilled(size.columns, size.rows), size.name,
+                                  kPatienceMs);
+    }
+}
+
+void MonitorTerminalTest::pictureHasTheSizeGivenWhileStopped()
+{
     Terminal terminal(80, 24);
     terminal.start({QStringLiteral("--text")});
-    // The newest whole picture has exactly rows rows, each exactly columns characters long once
-    // colours are stripped.
-    const auto hasSize = [&](int columns, int rows) {
-        const QStringList picture = terminal.picture();
-        return picture.size() == rows
-            && std::all_of(picture.begin(), picture.end(),
-                           [&](const QString &row) { return row.size() == columns; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hasSize(80, 24), kPatienceMs);
-    // A larger terminal, then a very small one.
-    terminal.resize(132, 50);
-    QTRY_VERIFY_WITH_TIMEOUT(hasSize(132, 50), kPatienceMs);
-    terminal.resize(20, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(hasSize(20, 3), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.isFilled(80, 24), kPatienceMs);
+    int stops = 0;
+    for (const Size &size : kSizes) {
+        ++stops;
+        QVERIFY(terminal.send(SIGTSTP));
+        // Counting comes first because it reads on: a full terminal would hold the monitor up.
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.output().count(kLeave), stops, kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(terminal.isStopped(), size.name, kPatienceMs);
+        QVERIFY2(terminal.resize(size.columns, size.rows), size.name);
+        QVERIFY(terminal.send(SIGCONT));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.output().count(kEnter), stops + 1, kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(terminal.isFilled(size.columns, size.rows), size.name,
+                                  kPatienceMs);
+    }
+    QVERIFY(terminal.send(SIGINT));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.hasEnded(), kPatienceMs);
+    QCOMPARE(terminal.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(terminal.process().exitCode(), 2); // no message had come
+    QVERIFY(terminal.output().endsWith(kLeave));
+    QVERIFY(terminal.isAsBefore());
 }
 
 void MonitorTerminalTest::coloursCanBeDeclined()
